Loading the skins of a character rebuilds the base names of all its skin files again for each file, just to find out whether another file shares the name. That string work grows with the square of the number of skins, so characters with many skins load slower than they need to. The cost of this check should grow in proportion to the file count, and skins must keep the object names they get today.

For every file, LoadSkins derives a base name and then runs an inner loop over all of files. That loop calls FileBaseName(files[k]) again for each k and compares the result with name. With n files this makes n + 1 calls per file, so n * (n + 1) in total. Each call returns a fresh nString, and nString puts texts of 14 characters or more on the heap, so long file names probably cost allocations as well. A character with 40 skin files makes 1640 calls to learn something that 40 calls can tell. RenderTransform can trigger this load when a character set is first used, so the cost probably lands inside a frame.

The inner loop only needs one fact per name: how many files in the folder have it. That fact depends on files alone, and files is complete once CollectSkinFiles returns. I therefore build each base name once, keep it in an array aligned with files, and count the names in a std::unordered_map. The loading loop then takes its name from the array and its sameName from the map. Caching only the base names would be a smaller step, but it would still leave n * n string comparisons. Sorting the names would also group equal ones, but then I would need a way back to the file order, which has to stay because skins are appended in that order.

The map is keyed by std::string built from Get(). nString equality is byte-wise on the two texts, so the map groups exactly the names that the == comparison treats as equal, including differences in case. A std::string_view key would save a copy, but short nString texts live inside the object, so such a view would depend on the array never moving its elements. The owning key avoids that dependency at little cost.

Take three files whose paths end in body/armor/mat.o2, head/helmet/mat.o2 and body/armor/big.o2. Today the inner loop yields sameName 2 for both mat files and 1 for big, after 12 calls to FileBaseName. With the map the values are again 2, 2 and 1, after 3 calls. The two mat files still take the branch that starts from skinPath, and big still takes it only if Find already knows that name. An empty folder gives an empty array and an empty map, and the loading loop does not run.

The count has to cover the whole folder before the first skin loads. If it grew during the loading loop, the first mat would see 1 and keep its short name. A test should pin this down: two files sharing a base name in different folders both get their three-part names, whichever comes first, while a file with a unique name keeps it. The order of GetSkinNames should be checked in the same case.

@@ -11,6 +11,9 @@
 #include "scene/ncharacter3skinanimator.h"
 #include "scene/nrendercontext.h"
 #include "variable/nvariableserver.h"
+
+#include <string>
+#include <unordered_map>
 
 // no commands of its own: the skins come from the character's folder
 N_IMPLEMENT_CLASS_CMDS(nCharacter3Node, "ntransformnode")
@@ -122,6 +125,17 @@
     nArray<nString> files(0, 16);
     this->CollectSkinFiles(dirName, files);
 
+    // Each base name is built once here and counted over the whole folder before the first skin
+    // loads, so the loop below looks the count up instead of comparing every file with all others.
+    nArray<nString> baseNames(files.Size(), 16);
+    std::unordered_map<std::string, int> numFilesByName;
+    numFilesByName.reserve(size_t(files.Size()));
+    for (int i = 0; i < files.Size(); i++)
+    {
+        baseNames.Append(FileBaseName(files[i]));
+        numFilesByName[baseNames[i].Get()]++;
+    }
+
     nKernelServer* ks = nKernelServer::Instance();
     // Loads with this node as the current working object, and checks names with Find on this same
     // node.
@@ -133,15 +147,11 @@
         // Skins of one file name in different folders (body/armor/mat and
         // head/helmet/mat) would load as two objects of one name; each of
         // them takes its three parts instead.
-        nString name = FileBaseName(file);
+        nString name = baseNames[i];
         // The count includes the file itself, so a value above 1 means another file shares its
         // base name. Example: "body/armor/mat" and "head/helmet/mat" become "body_armor_mat" and
         // "head_helmet_mat", and a taken name becomes "body_armor_mat_2", then "_3".
-        int sameName = 0;
-        for (int k = 0; k < files.Size(); k++)
-        {
-            sameName += (FileBaseName(files[k]) == name) ? 1 : 0;
-        }
+        const int sameName = numFilesByName[name.Get()];
         if (sameName > 1 || this->Find(name.Get()))
         {
             name = skinPath;
